The schedule grid is hard or impossible to read under a dark palette. The column backgrounds are mostly fixed light colours, but cell text is always drawn in the palette's text colour, so white text lands on white, cyan or pale green. The dotted focus outline has the same weakness when the highlight colour is pale.

Text in enabled cells should be readable on its background under any opaque palette, and the focus outline should stay distinguishable. Where the palette's text colour already reads well it should stay in use, and disabled cells, column backgrounds and today's frame should look as they do now.

The cell's background and its text colour come from two sources that know nothing of each other. `paint` fills the cell with `ScheduleCellBackground`, which gives most columns a fixed RGB value, and then sets the pen to `option.palette.color(QPalette::Text)`. The palette pairs Text with Base, not with a colour the program chose itself. The pairing works only as long as the user's palette happens to have dark text.

The race name column shows the failure most clearly. The tests pin the background of column 13 to white, so with a palette whose Text is white the present code draws white on white, a contrast ratio of exactly 1, and the name disappears. Column 0 is pinned to `QColor(0x00, 0xFF, 0xFF)`, and white on that cyan gives about 1.25, which is hardly better. The info column can fail as well, because its background is ToolTipBase, and a dark palette may well keep a pale tooltip colour with its own dark ToolTipText.

One way out would be to take the backgrounds from the palette too. I rule that out, because the column colours are the fixed look of the grid and the tests compare `ScheduleCellBackground` against exact values. Always drawing black would be simpler, but it would ignore a palette whose text colour is perfectly legible, and it would fail on an info column with a dark tooltip background. The background has to stay as it is, and the text colour has to be checked against it.

For the check I use the usual contrast ratio built on relative luminance, which runs from 1 to 21, with 4.5 as the lowest value accepted for text. Comparing a plain lightness value would be shorter, but it misjudges saturated colours such as the cyan, whose luminance is about 0.79 because green weighs so heavily. The formula needs `std::pow`, hence `<cmath>`. It costs a few calls per painted cell, which should be negligible next to drawing the text.

The order of candidates matters. Text comes first, so black text on these light columns stays as it is today. ToolTipText comes second: it is meant for the info background, and when it also reads on the fixed colours, the cells of a row can share one colour. If neither reaches 4.5, the better of black and white is taken. That last step cannot fail against an opaque background, because the better of the two always reaches at least about 4.58. With white Text and black ToolTipText, the race name goes from a ratio of 1 to 21, and column 0 goes from about 1.25 to about 16.7.

Disabled cells need an exception. Their Text is normally a deliberately faint grey, and a strict 4.5 would turn it black, so a disabled grid would look enabled. When `State_Enabled` is absent, the helper therefore returns the palette's Text unchanged, which is exactly what is drawn today.

The focus outline has the same cause: it uses Highlight without regard to what is underneath. A pale highlight such as (179, 215, 255) reaches only about 1.5 on the white column, so the dotted line is easily lost. I let it fall back to the colour already chosen for the text. The limit here is 2 instead of 4.5, because an outline does not have to be read letter by letter. A stricter 3 would also replace a mid blue such as (48, 140, 198) on the cyan column, where the ratio is about 2.9 and the outline is already distinguishable. With 2, that blue stays.

The helpers can live in an unnamed namespace, since only `paint` needs them and the public functions keep their signatures and results. The background is computed once and used for the fill and both checks, so the colour tested is always the colour painted. Bold text in marked rows and the frame colour do not depend on any of this. The opening comment of the file describes where the colours come from, so it should mention the new rule.

A test should render a cell of column 13 with white Text and black ToolTipText and look for dark pixels, then repeat it with both roles white to reach the black fallback. A dark ToolTipBase with white Text should keep white in column 1. It is also worth pinning that an ordinary black Text is still used, that a disabled cell keeps its grey, and that a focused cell with a pale Highlight on white gets an outline in the text colour.

@@ -2,16 +2,63 @@
  * Paints the schedule grid's cells. Each column's entry in ScheduleColumns gives its background
  * and alignment, and the palette supplies the info colour and the Base colour for columns out of
  * range. The rows set by SetMarkedRows are drawn bold and framed in TodayFrameColour. Each cell
- * draws its own share of the frame.
+ * draws its own share of the frame. Most backgrounds are fixed while the palette is the user's, so
+ * the text and the focus outline use the palette's colours only where these stand out from the
+ * cell's background.
  */
 #include "app/qt/schedule_grid_delegate.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "schedule/schedule_grid.h"
 
 namespace koyomi {
+
+namespace {
+
+// The lowest contrast ratio, on a scale from 1 to 21, at which cell text counts as readable.
+constexpr double kMinTextContrast = 4.5;
+// An outline may be fainter than text, so that ordinary highlight colours stay in use.
+constexpr double kMinOutlineContrast = 2.0;
+
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The palette's Text where it is readable on `background`, else its ToolTipText, else black or
+// white. A disabled cell always keeps Text, which is meant to be faint there.
+QColor CellTextColour(const QStyleOptionViewItem& option, const QColor& background) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return option.palette.color(QPalette::Text);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ToolTipText}) {
+        const QColor colour = option.palette.color(role);
+        if (ContrastRatio(colour, background) >= kMinTextContrast) {
+            return colour;
+        }
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
 
 // An out-of-range column gets Base, a system-info column gets ToolTipBase, and any other column
 // gets its fixed RGB colour.
@@ -42,17 +89,21 @@
     // binary_search is only correct because marked_rows_ is kept in ascending order.
     const bool marked = std::binary_search(marked_rows_.begin(), marked_rows_.end(), index.row());
     painter->save();
-    painter->fillRect(option.rect, ScheduleCellBackground(column, option.palette));
+    const QColor background = ScheduleCellBackground(column, option.palette);
+    const QColor text_colour = CellTextColour(option, background);
+    painter->fillRect(option.rect, background);
     QFont font = option.font;
     font.setBold(font.bold() || marked);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(text_colour);
     // Clipping keeps long text inside its own cell.
     painter->setClipRect(option.rect);
     painter->drawText(option.rect, int(ScheduleCellAlignment(column) | Qt::TextSingleLine),
                       index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const bool distinct = ContrastRatio(highlight, background) >= kMinOutlineContrast;
+        painter->setPen(QPen(distinct ? highlight : text_colour, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     if (marked) {
